The fast-stream tests use a noise source that always delivers the full request, so they never show what ProcessStream does when the host's sound ends inside a request. We want cases with a source shorter than the request. They should check that the returned count matches what was delivered, that a further request gets 0, that nothing is allocated, and that channels streamed together still equal channels streamed alone. The tests should also hold ProcessStream to its documented contract: at most 16384 samples per callback, and processedCount equal to the return value. Existing checks must stay as strict.

Supply is the callback that plays the host in these tests. It copies block->sampleCount samples per channel from position, advances position by the same amount, and returns block->sampleCount. Its own comment says that position plus the request must stay within every channel's signal. The source therefore has no notion of an end, and a test may only use it with noise at least as long as everything the stream will ask for.

A real host has an end of file, though, and the API has a rule for it. ProcessStream is documented to return, and to store in block->processedCount, the count the callback delivered. As long as Supply always delivers the whole request, the delivered count and the requested count are the same number. An implementation that simply returned block->sampleCount would satisfy the present check that compares the result of Process with count.

Two more parts of the contract go unchecked in these places. The callback is documented to be asked for at most 16384 samples at a time, yet Supply keeps no record of what it was asked. Process returns the value from ProcessStream and drops the block, so nobody looks at processedCount. Both facts are available at exactly the points where the test code already stands, which makes them cheap to check.

I make the source finite inside Supply. It works out how many samples are left from signal[0].size() and position, delivers the smaller of that and the request, advances position by the delivered amount and returns it. This needs all channels to be equally long. That holds for a source with a single channel, and MakeNoise probably gives its channels one length too. The comment above Supply states the requirement in place of the old one.

An alternative is a second callback that ends early, with Stream choosing between the two. I prefer one source, because a noise that outlasts its requests behaves just as it does now: the minimum is the request itself. A separate limit field is unnecessary as well, since the length of the signal already says where the sound ends, and MakeNoise takes that length as an argument.

Clamping has a price that I have to pay back. The allocation test builds noise of exactly count samples, and its comment relies on that length to say that the stream may ask for no more. Once Supply clamps, asking for too much would go unnoticed, because the delivered total would still be count. So Noise also sums what it is asked for in requested, and the test expects that sum to equal count. The comment there changes to explain this.

That expectation is safe with the program as it stands. Today Supply reports every request as fully delivered, and the test already expects the result to equal count, while ProcessStream is documented to return the delivered count. The requests must therefore already add up to count. Next to the sum I keep largestRequest, the largest single sampleCount, and expect it to be no more than 16384.

The processedCount check goes into Process, after counting is switched off, so that whatever the test framework does there cannot appear in allocations. Every call made through Stream then gets the check without each test repeating it. The block is local to Process, which makes this the natural place for it anyway. The value starts at 0, so a missing store shows up whenever at least one sample is delivered.

For the ending source I use one request of 40000 samples and sources of 1, 5000, 16384 and 30000 samples. Take 5000 samples and a first callback that asks for 16384. The present Supply would copy 16384 samples from a vector of 5000, reading outside the test's own data, and would return 16384. The new Supply copies 5000 and returns 5000, and the test expects Process to return 5000.

With 30000 samples and callbacks of 16384, the first call delivers 16384 and the second has 13616 left, which again add up to 30000. The length 16384 covers a source that ends exactly where a full-sized callback ends, so that the following callback, if there is one, delivers 0. I do not check how many samples are requested in total once the source has run out. Whether ProcessStream stops at the first short delivery or asks once more is its own affair, and both fit the contract.

A second request on the same stream must return 0, because the source has nothing left and the return value is the delivered count. Both calls fall under the same allocation check, since allocations is reset only before the first of them. I also expect position to end at the length of the source, which shows that the whole sound was taken and not just some part of it.

The samples matter too, not only the counts. A joint stream of a source that ends early should still give each channel what it gets when streamed alone. The present equality test contains the streaming loop twice, once for all channels and once for a single one, and a third copy for the new case would be clumsy. I move the loop into StreamRequests, which takes Noise by value, so the caller's source keeps its position and a separate copy for the joint stream is no longer needed.

StreamRequests keeps only the samples that Process reports as delivered. I make no claim about the rest of the buffer after a short delivery, since the documented behaviour does not describe it. This means the equality test could compare too little if counts came back short, so it now asserts that both outputs hold 41261 samples, the sum of 4096, 3, 20000, 1, 777 and 16384. The memcmp then covers as many samples as before.

The clamp and the maximum use std::min and std::max, which need the algorithm header. I write them with explicit template arguments, because the Windows headers can define function-like macros with the names min and max, and such a macro does not expand when a template argument list follows the name. What the tests pin down in the end is the delivered count, its copy in processedCount, the limit per callback, the absence of allocations and the equality of channels, with a source that lasts and with one that ends.

@@ -1,7 +1,9 @@
 // ProcessStream over the fast path: no heap allocation for up to 10 channels, whatever the
-// block length, and the same samples as the channels streamed one by one.
+// block length, and the same samples as the channels streamed one by one, also when the source
+// ends inside a request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -58,21 +60,28 @@
     // A single read index shared by all channels, so each call hands every channel the same range
     // of samples.
     size_t position = 0;
+    // The samples per channel asked for over all calls, delivered or not.
+    size_t requested = 0;
+    // The largest sampleCount of a single call.
+    int32_t largestRequest = 0;
     // The stream callback: context is the integer given to SetStreamCallBack, turned back into the
-    // Noise. Each channel gets sampleCount samples from position, so position plus the request
-    // must stay within every channel's signal, and the block's channel count must not exceed
-    // signal.size().
+    // Noise. Each channel gets sampleCount samples from position, or what is left when the signal
+    // ends before that. All channels must be equally long, and the block's channel count must not
+    // exceed signal.size().
     static uint32_t __cdecl Supply(uint32_t context, SampleBlock* block)
     {
         auto* self = reinterpret_cast<Noise*>(static_cast<uintptr_t>(context));
         const int channels = static_cast<int>(block->channelsEnd - block->channelsBegin);
+        const size_t asked = static_cast<size_t>(block->sampleCount);
+        const size_t delivered = std::min<size_t>(asked, self->signal[0].size() - self->position);
         for (int k = 0; k < channels; ++k)
             std::memcpy(block->channelsBegin[k], self->signal[k].data() + self->position,
-                        block->sampleCount * sizeof(float));
+                        delivered * sizeof(float));
         // Advanced once per call, after all channels are copied, and not once per channel.
-        self->position += block->sampleCount;
-        // Reports the full request as supplied.
-        return static_cast<uint32_t>(block->sampleCount);
+        self->position += delivered;
+        self->requested += asked;
+        self->largestRequest = std::max<int32_t>(self->largestRequest, block->sampleCount);
+        return static_cast<uint32_t>(delivered);
     }
 };
 
@@ -117,6 +126,8 @@
         counting = true;
         const uint32_t processed = ProcessStream(&block, stream_);
         counting = false;
+        // The block carries the same count back to the host.
+        EXPECT_EQ(static_cast<int32_t>(processed), block.processedCount);
         return processed;
     }
 
@@ -138,13 +149,29 @@
     return noise;
 }
 
+// Sends the requests through one new stream over all channels of noise and returns the delivered
+// samples of each channel, joined. The Noise is a copy, so the caller's keeps its position.
+std::vector<std::vector<float>> StreamRequests(Noise noise, const std::vector<int32_t>& requests)
+{
+    const uint16_t channels = static_cast<uint16_t>(noise.signal.size());
+    Stream stream(channels, noise);
+    std::vector<std::vector<float>> output(channels);
+    for (int32_t count : requests) {
+        std::vector<std::vector<float>> buffers(channels, std::vector<float>(count));
+        const uint32_t processed = stream.Process(buffers, count);
+        for (int k = 0; k < channels; ++k)
+            output[k].insert(output[k].end(), buffers[k].begin(), buffers[k].begin() + processed);
+    }
+    return output;
+}
+
 TEST(FastStream, ProcessStreamAllocatesNothingForUpToTenChannels)
 {
     for (uint16_t channels = 1; channels <= 10; ++channels)
         for (int32_t count : {4096, 16384, 16385, 40000}) {
             SCOPED_TRACE(testing::Message() << channels << " channels, " << count << " samples");
-            // The noise is exactly count samples long, so the stream may ask the callback for no
-            // more than count samples in total.
+            // The noise is exactly count samples long. Supply would cut a request past its end
+            // short, so the total asked for is checked below.
             Noise noise = MakeNoise(channels, count, channels);
             Stream stream(channels, noise);
             std::vector<std::vector<float>> buffers(channels, std::vector<float>(count));
@@ -152,6 +179,37 @@
             allocations = 0;
             EXPECT_EQ(static_cast<uint32_t>(count), stream.Process(buffers, count));
             EXPECT_EQ(0, allocations);
+            EXPECT_EQ(static_cast<size_t>(count), noise.requested);
+            // The most a StreamCallBack may be asked for in one call.
+            EXPECT_GE(16384, noise.largestRequest);
+        }
+}
+
+TEST(FastStream, SourceEndingInsideARequestDeliversOnlyItsSamples)
+{
+    const int32_t count = 40000;
+    for (uint16_t channels : {1, 2, 10})
+        // All shorter than the request; 16384 ends together with a callback of the largest size.
+        for (size_t length : {1, 5000, 16384, 30000}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << length << " samples supplied");
+            const Noise source = MakeNoise(channels, length, channels);
+            Noise noise = source;
+            Stream stream(channels, noise);
+            std::vector<std::vector<float>> buffers(channels, std::vector<float>(count));
+            allocations = 0;
+            EXPECT_EQ(static_cast<uint32_t>(length), stream.Process(buffers, count));
+            // Nothing is left for a further request.
+            EXPECT_EQ(0u, stream.Process(buffers, count));
+            EXPECT_EQ(0, allocations);
+            EXPECT_EQ(length, noise.position);
+            EXPECT_GE(16384, noise.largestRequest);
+
+            const std::vector<std::vector<float>> output = StreamRequests(source, {count});
+            for (int k = 0; k < channels; ++k) {
+                Noise alone;
+                alone.signal = {source.signal[k]};
+                EXPECT_EQ(StreamRequests(alone, {count})[0], output[k]) << "channel " << k;
+            }
         }
 }
 
@@ -162,29 +220,16 @@
     for (uint16_t channels : {2, 3, 5, 10}) {
         SCOPED_TRACE(testing::Message() << channels << " channels");
         const Noise noise = MakeNoise(channels, 50000, 100 + channels);
-        // A copy with its own position, so the const original stays at the start and can be handed
-        // out channel by channel.
-        Noise together = noise;
-        Stream stream(channels, together);
-        std::vector<std::vector<float>> output(channels);
-        for (int32_t count : requests) {
-            std::vector<std::vector<float>> buffers(channels, std::vector<float>(count));
-            stream.Process(buffers, count);
-            for (int k = 0; k < channels; ++k)
-                output[k].insert(output[k].end(), buffers[k].begin(), buffers[k].end());
-        }
+        const std::vector<std::vector<float>> output = StreamRequests(noise, requests);
         for (int k = 0; k < channels; ++k) {
             Noise alone;
             // The one-channel source holds channel k from its first sample, so it reads the same
             // values that channel k read in the joint stream.
             alone.signal = {noise.signal[k]};
-            Stream single(1, alone);
-            std::vector<float> expected;
-            for (int32_t count : requests) {
-                std::vector<std::vector<float>> buffer(1, std::vector<float>(count));
-                single.Process(buffer, count);
-                expected.insert(expected.end(), buffer[0].begin(), buffer[0].end());
-            }
+            const std::vector<float> expected = StreamRequests(alone, requests)[0];
+            // The noise outlasts the requests, so both runs deliver all of them.
+            ASSERT_EQ(41261u, expected.size());
+            ASSERT_EQ(41261u, output[k].size());
             // memcmp compares bit patterns rather than float values; both sides hold the sum of
             // the requests.
             EXPECT_EQ(0, std::memcmp(expected.data(), output[k].data(), expected.size() * sizeof(float)))
